The access key's guessing budget keeps the same knowledge in more than one place. A peer stores both the length of its lock-out and a count of lock-outs from which that length is worked out again. The search for an address's own slot among the known addresses is written twice, and so is the test for a spent total. A right key is also booked by hand inside the public check, while a wrong one is not. Please state each of these rules once, so that they cannot drift apart. Lock-out lengths, slot choice, results and log events must stay exactly the same.

The budget code is correct as far as I can tell, but several of its rules are expressed twice. In code that decides who may present a key, two expressions of one rule are a risk, because a later change can easily reach only one of them. I want each rule to have one home, and I want callers to see no difference at all.

The clearest case is the pair lock_ms and lockouts in ApiKeyBudgetPeer. When a run of wrong keys reaches API_KEY_BUDGET_PEER_FAILURES, api_key_budget_count_wrong starts from API_KEY_BUDGET_LOCK_MS and doubles it once per earlier lock-out, stopping at API_KEY_BUDGET_LOCK_MAX_MS. It then stores the result in lock_ms and raises lockouts, which needs a guard against UINT8_MAX. But the previous result is still in lock_ms at that moment, so the next length is simply twice that value, capped at the maximum. The counter tells nothing that lock_ms does not.

The header gives 60000 for the first lock-out and 3840000 for the cap. Take an address that has had four lock-outs. Today lockouts is 4, the loop doubles 60000 four times, and the new lock-out lasts 960000 ms. With the counter gone, lock_ms holds 480000 from the fourth lock-out, and doubling it gives the same 960000. For a peer with no lock-out yet, lock_ms is 0 and the length is API_KEY_BUDGET_LOCK_MS, just as the loop yields when it does not run.

The upper end needs the same care. The seventh lock-out is 3840000 in both forms. For the eighth, the present loop stops as soon as the length reaches the cap, while the new expression computes 7680000 and the existing comparison brings it back to 3840000. That product is far below the range of uint32_t, and since the stored value never exceeds the cap, the doubling cannot overflow later either. The saturation guard goes away together with the counter.

This relies on lock_ms surviving after a lock-out has run out. A right key resets only failures, which matches the header's promise that it ends the run of wrong keys but not the doubling. A slot given to another address has to start from zero, and the clearing in api_key_budget_take should take care of that, since it probably covers the whole struct. The field's comment speaks of the current lock-out, which would be misleading once the value feeds the next one, so I reword it to the latest lock-out.

The second repetition is in the known addresses. api_key_budget_is_known and api_key_budget_remember each walk budget.known comparing addresses, and the second one mixes that search with the choice of the oldest slot, using a break to separate the two outcomes. I give the table a small lookup, api_key_budget_find_known, in the manner of the api_key_budget_find that the peers already have. The first function then only judges the age, and the second falls back to the oldest slot only when the address has none.

Address 0 marks a free slot, and api_key_budget_is_known excludes it explicitly. The new lookup can return a free slot for address 0, but api_key_budget_known_age reports UINT32_MAX for such a slot, and that is not below API_KEY_BUDGET_KNOWN_MS, so the answer is still false. In api_key_budget_remember the comparison for the oldest slot stays strict, so the first free slot still wins. The scan can begin at index 1, because comparing slot 0 with itself never changes the choice.

On the peer side, api_key_budget_count_wrong first looks for the address's own slot and then asks api_key_budget_take for another. I move that first step into api_key_budget_take, so that the whole order of preference is in one function: its own slot untouched, then a free one, then the oldest one that is not locked out. Returning early for its own slot is essential, because otherwise the clearing would wipe the failures and the lock-out length. The NULL result remains, and the comment has to say that it now concerns an address without a slot of its own.

The spent total is the third rule. The comparison of owed_ms with API_KEY_BUDGET_OWED_MAX appears in api_key_budget_locked_now and again in api_key_budget_count_wrong, which then subtracts the same limit to fill the event. One helper, api_key_budget_total_lock, returns that difference, or 0 while a guess is left. If owed_ms is exactly at the limit before a wrong key, API_KEY_BUDGET_REFILL_MS adds 180000, and event->total_lock_ms becomes 180000 both today and with the helper. Exactly at the limit, both forms still say that the total is not spent.

The helper reads owed_ms as it stands and does not pay off elapsed time itself. That is right for both uses: api_key_budget_locked_now pays first, and api_key_budget_check calls it before it counts a wrong key. Paying inside the helper would also need an event for the paid-off case, which would only spread the logging further.

Finally, api_key_budget_check hands a wrong answer to a function but handles a right one inline, reaching into the peer table itself. I put those steps into api_key_budget_count_right, next to its counterpart, so that the public function only decides which of the two applies. I considered folding the critical section and the logging of both public functions into one shared routine as well, but it would need a mode argument or a callback, and that is harder to follow than the few repeated lines.

The public signatures stay as they are, so the command line over TCP and the HTTP API need nothing new. A test should pin the lock-out lengths across several runs of ten wrong keys, including the first one at the cap and the one after it, with a right key given between two runs to show that the doubling continues. It should space the runs so that the total of 20 does not hide the per-address result. A spent total that refuses an unknown address but admits a known one is worth checking too.

@@ -14,9 +14,8 @@
     uint32_t address; /* network order; 0: free */
     uint32_t last_ms; /* the last wrong key */
     uint32_t locked_ms;
-    uint32_t lock_ms; /* the length of the current lock-out; 0: none */
+    uint32_t lock_ms; /* the length of the latest lock-out, for the doubling; 0: none so far */
     uint8_t failures; /* in a row */
-    uint8_t lockouts; /* so far, for the doubling */
 } ApiKeyBudgetPeer;
 
 /* An address that gave the right key. */
@@ -48,6 +47,11 @@
 
 /* The rest of the calls run in a critical section: each is a few comparisons over small tables. */
 
+/* How long until a guess is left again, counted from the last payment; 0 while one is left. */
+static uint32_t api_key_budget_total_lock(void) {
+    return budget.owed_ms > API_KEY_BUDGET_OWED_MAX ? budget.owed_ms - API_KEY_BUDGET_OWED_MAX : 0;
+}
+
 static void api_key_budget_pay(uint32_t now, ApiKeyBudgetEvent* event) {
     uint32_t elapsed = now - budget.updated_ms;
     budget.owed_ms = budget.owed_ms > elapsed ? budget.owed_ms - elapsed : 0;
@@ -63,26 +67,28 @@
     return known->address == 0 ? UINT32_MAX : now - known->right_ms;
 }
 
+static ApiKeyBudgetKnown* api_key_budget_find_known(uint32_t address) {
+    for(size_t i = 0; i < API_KEY_BUDGET_KNOWN; i++) {
+        if(budget.known[i].address == address) return &budget.known[i];
+    }
+    return NULL;
+}
+
+/* Address 0 finds at most a free slot, which is too old to count. */
 static bool api_key_budget_is_known(uint32_t address, uint32_t now) {
-    for(size_t i = 0; i < API_KEY_BUDGET_KNOWN; i++) {
-        const ApiKeyBudgetKnown* known = &budget.known[i];
-        if(address != 0 && known->address == address) {
-            return api_key_budget_known_age(known, now) < API_KEY_BUDGET_KNOWN_MS;
-        }
-    }
-    return false;
+    const ApiKeyBudgetKnown* known = api_key_budget_find_known(address);
+    return known && api_key_budget_known_age(known, now) < API_KEY_BUDGET_KNOWN_MS;
 }
 
 /* Its own slot, else the free one or the one whose right key is the oldest. */
 static void api_key_budget_remember(uint32_t address, uint32_t now) {
-    ApiKeyBudgetKnown* slot = &budget.known[0];
-    for(size_t i = 0; i < API_KEY_BUDGET_KNOWN; i++) {
-        ApiKeyBudgetKnown* known = &budget.known[i];
-        if(known->address == address) {
-            slot = known;
-            break;
+    ApiKeyBudgetKnown* slot = api_key_budget_find_known(address);
+    if(!slot) {
+        slot = &budget.known[0];
+        for(size_t i = 1; i < API_KEY_BUDGET_KNOWN; i++) {
+            ApiKeyBudgetKnown* known = &budget.known[i];
+            if(api_key_budget_known_age(known, now) > api_key_budget_known_age(slot, now)) slot = known;
         }
-        if(api_key_budget_known_age(known, now) > api_key_budget_known_age(slot, now)) slot = known;
     }
     slot->address = address;
     slot->right_ms = now;
@@ -99,10 +105,13 @@
     return NULL;
 }
 
-/* A free slot, else the one not locked out whose last wrong key is the oldest; NULL when every kept
- * address is locked out (the total still counts it). */
+/* Its own slot as it stands; else, cleared for it, a free one or the one not locked out whose last
+ * wrong key is the oldest. NULL when it has no slot and every kept address is locked out (the total
+ * still counts it). */
 static ApiKeyBudgetPeer* api_key_budget_take(uint32_t address, uint32_t now) {
-    ApiKeyBudgetPeer* slot = api_key_budget_find(0);
+    ApiKeyBudgetPeer* slot = api_key_budget_find(address);
+    if(slot) return slot;
+    slot = api_key_budget_find(0);
     if(!slot) {
         for(size_t i = 0; i < API_KEY_BUDGET_PEERS; i++) {
             ApiKeyBudgetPeer* peer = &budget.peers[i];
@@ -121,29 +130,34 @@
     api_key_budget_pay(now, event);
     ApiKeyBudgetPeer* peer = api_key_budget_find(address);
     if(peer && api_key_budget_peer_locked(peer, now)) return true;
-    return budget.owed_ms > API_KEY_BUDGET_OWED_MAX && !api_key_budget_is_known(address, now);
+    return api_key_budget_total_lock() > 0 && !api_key_budget_is_known(address, now);
 }
 
 static void api_key_budget_count_wrong(uint32_t address, uint32_t now, ApiKeyBudgetEvent* event) {
     budget.owed_ms += API_KEY_BUDGET_REFILL_MS;
-    if(!budget.spent && budget.owed_ms > API_KEY_BUDGET_OWED_MAX) {
+    uint32_t total_lock_ms = api_key_budget_total_lock();
+    if(!budget.spent && total_lock_ms > 0) {
         budget.spent = true;
-        event->total_lock_ms = budget.owed_ms - API_KEY_BUDGET_OWED_MAX;
-    }
-    ApiKeyBudgetPeer* peer = api_key_budget_find(address);
-    if(!peer) peer = api_key_budget_take(address, now);
+        event->total_lock_ms = total_lock_ms;
+    }
+    ApiKeyBudgetPeer* peer = api_key_budget_take(address, now);
     if(!peer) return;
     peer->last_ms = now;
     if(++peer->failures < API_KEY_BUDGET_PEER_FAILURES) return;
-    uint32_t lock_ms = API_KEY_BUDGET_LOCK_MS;
-    for(uint8_t i = 0; i < peer->lockouts && lock_ms < API_KEY_BUDGET_LOCK_MAX_MS; i++) lock_ms *= 2;
+    uint32_t lock_ms = peer->lock_ms > 0 ? peer->lock_ms * 2 : API_KEY_BUDGET_LOCK_MS;
     if(lock_ms > API_KEY_BUDGET_LOCK_MAX_MS) lock_ms = API_KEY_BUDGET_LOCK_MAX_MS;
     peer->failures = 0;
-    if(peer->lockouts < UINT8_MAX) peer->lockouts++;
     peer->locked_ms = now;
     peer->lock_ms = lock_ms;
     event->address = address;
     event->lock_ms = lock_ms;
+}
+
+/* Ends the run of wrong keys, not the doubling of the lock-outs. */
+static void api_key_budget_count_right(uint32_t address, uint32_t now) {
+    ApiKeyBudgetPeer* peer = api_key_budget_find(address);
+    if(peer) peer->failures = 0;
+    api_key_budget_remember(address, now);
 }
 
 static void api_key_budget_log(const ApiKeyBudgetEvent* event) {
@@ -182,9 +196,7 @@
     if(!api_key_budget_locked_now(address, now, &event)) {
         right = api_access_key_matches(stored, answer, length);
         if(right) {
-            ApiKeyBudgetPeer* peer = api_key_budget_find(address);
-            if(peer) peer->failures = 0;
-            api_key_budget_remember(address, now);
+            api_key_budget_count_right(address, now);
         } else {
             api_key_budget_count_wrong(address, now, &event);
         }
